The section table tests leave the border between names and dimensions loosely pinned. No look-up uses a name found only in a table's last language column, so a table that counts one language too few could pass. The direct name look-up test also passes an include column, which a held table does not keep, and that shifts its French names into the dimensions.

Please cover the last language name in tables with four and with five languages, the first dimension after it, and the rule that decides whether there is a fifth language. Existing expectations must stay.

A section table has no explicit marker between its names and its dimensions. Nx_SectionTable documents column 0 as "SysName", then the language columns, then the dimensions. languageCount() is five when the sixth column is "Korean" and four otherwise, and firstDimension() is one more than that count. The name look-up and the dimension look-up probably both depend on this one number, so an error of one column would affect both.

The dimension side is already tested in part, because the manager test expects the column names h and b for HEA and t and w for FL. The name side is weaker. In the fixture's HEA rows, the French and the Korean name repeat the English one: HEA200 has "HEA 200" in all three columns. A look-up of "HEA 200" therefore succeeds through the English column, whether or not the table treats the Korean column as a name.

To make the Korean column count, one of its cells needs a text that stands nowhere else in the fixture. I give HEA200 the Korean name "H 190x200" and leave HEA100 alone. With the present row, a search for that text finds nothing. With the new row it must give HEA200, and only the fifth language column can supply the answer. The dimension cells "190" and "200" keep their places.

For four languages the fixture needs no new data. FL10x100 already has a French name of its own, "Plat 10x100", and French is the last language there. The present test checks the Dutch name "Strip 10x100", which is two columns earlier and would still be found if the count were one too low. I look up "plat 10x100" in lower case, so the check also follows the rule that names match without case.

The direct test of the name index has a different problem. It constructs its table with "I/O" as the second column, although the class comment says that the file's include column is not kept. Counted from zero, column 5 is then "French" instead of "h". Since that title is not "Korean", the table has four languages, and its first dimension is the French column.

The first UPN row shows the effect. Under the present header, the cells treated as names are "UPN80", "1", "UPN 80", "U 80" and the empty German cell. The include flag "1" therefore probably counts as a display name, while the French cell counts as a dimension. The existing expectations still hold, because none of them asks for either cell. They describe a table whose shape the manager should not hold.

I drop the include column from the header and from the three rows. Column 5 is then "h", which is where firstDimension() points for four languages. The first row becomes "UPN80", "UPN 80", "U 80", an empty cell, "UAP 80" and "80". I also change the French names to the "UAP" form, because "UPN 80" in the French column would again be hidden behind the English name.

The old expectations carry over to the new rows. "U 80" still gives row 0 although the second row has the same Dutch name, "UPN 80" still gives row 0 although the third row has it in lower case, and "100" and "UPN120X" are still dimensions. The new checks are that "UAP 80" gives row 0, "uap 120" gives row 2 and "80" gives -1. Together they fix the border from both sides. The comment on the empty name says that it belongs to the second row, but the empty German cell is in the first row, so I correct that too.

An alternative is to leave that table as it is and write a second one in the right shape. That would keep a misleading example in the file, and a reader could take it as proof that the constructor accepts the include column. Nothing in the existing expectations needs that column, so correcting the data is the better choice.

The rule for the fifth language deserves its own test. I build two tables from the same rows and change only the title of the sixth column, "Korean" in one and "Italian" in the other. In the first table, "h 320x300" is the name of row 1 and dimension 0 of that row is "320". In the second table the same cell is no name, dimension 0 is "H 320x300" and dimension 1 is "320". As the cells are identical, only the title can cause the difference.

The position matters as well as the title. A table with "h" as its sixth column and "Korean" as its seventh must still have four languages, since the rule looks at the sixth column only. There "Korean" is an ordinary dimension name, and its cell "H 100x100" can be read as dimension 1 but not found as a name. An implementation that searched the whole header for "Korean" would fail this test.

I also want to check the tables that the manager holds after reading the files, because this is where the include column has to disappear. For each of the two tables I check that "I/O" is not among the column names, that the language count is five for HEA and four for FL, and that the dimension names start at the right column. I identify each table by name() instead of by index, so the test does not depend on the order in which the folder is read.

Some cases I leave out on purpose. dimension() is documented to return false outside the row, so I only check an index past the last cell. A negative index at table level would point at a language cell that does exist, and the comment does not say clearly what happens then. The manager's own answer for -1 is a separate matter. I also do not check what the value argument holds after a false result, because nothing promises it.

The dimension names are needed in several checks, and getDimensionNames() fills an array passed by reference. A small helper that returns a fresh array keeps those checks to one line. It also avoids relying on whether the call clears an array that already has entries. No production code has to change, since every expectation follows from the documented layout. If one of them fails, either the comment or the implementation is wrong, and that would be worth knowing.

@@ -5,7 +5,9 @@
  * points the global settings at it and restores the old folder in TearDown. Nx_SectionTableManager
  * loads the files, finds sizes by any language name without case, gives dimension values by column
  * index and replaces tables by file name. Nx_SectionTable's name index must give the first
- * matching row and never match dimension cells.
+ * matching row and never match dimension cells. The border between the two is the last language
+ * column: the fifth one when the sixth column is "Korean", else the fourth. Its names must be found
+ * and the column after it must be dimension 0.
  */
 #include <unistd.h>
 
@@ -27,6 +29,13 @@
   Nx_Array<Nx_StringArray> out(8);
   for (const auto& r : rows) out.append(r);
   return out;
+}
+
+// The dimension names of a table in a fresh array.
+Nx_StringArray dimensionNamesOf(const Nx_SectionTable& table) {
+  Nx_StringArray names;
+  table.getDimensionNames(names);
+  return names;
 }
 
 // A library folder with a prof/ folder of two small tables.
@@ -43,7 +52,8 @@
             {{"1"},
              {"SysName", "I/O", "English", "Dutch", "German", "French", "Korean", "h", "b"},
              {"HEA100", "1", "HEA 100", "HE 100 A", "HE 100 A", "HEA 100", "HEA 100", "96", "100"},
-             {"HEA200", "0", "HEA 200", "HE 200 A", "IPBl 200", "HEA 200", "HEA 200", "190",
+             // The Korean name stands in no other column, so only the fifth language can give it.
+             {"HEA200", "0", "HEA 200", "HE 200 A", "IPBl 200", "HEA 200", "H 190x200", "190",
               "200"}})));
     // Four languages: the sixth header entry is no "Korean".
     ASSERT_TRUE(
@@ -76,6 +86,11 @@
   // A Dutch name from FL.pr, whose header has only four languages.
   EXPECT_TRUE(m.getSystemName("Strip 10x100", sys));
   EXPECT_EQ(sys, "FL10x100");
+  // The last language column of each table: Korean in HEA.pr, French in FL.pr.
+  EXPECT_TRUE(m.getSystemName("h 190x200", sys));
+  EXPECT_EQ(sys, "HEA200");
+  EXPECT_TRUE(m.getSystemName("plat 10x100", sys));
+  EXPECT_EQ(sys, "FL10x100");
   EXPECT_FALSE(m.getSystemName("IPE300", sys));
   // An empty name matches no row.
   EXPECT_FALSE(m.getSystemName("", sys));
@@ -98,6 +113,19 @@
   EXPECT_EQ(names, (Nx_StringArray{"h", "b"}));
   EXPECT_EQ(m.getSectionColumnNames("FL 10x100", names), Acad::eOk);
   EXPECT_EQ(names, (Nx_StringArray{"t", "w"}));
+  // The tables as held: the include column of the files is gone, and the dimensions start right
+  // after five languages in HEA and four in FL.
+  ASSERT_EQ(m.tableCount(), 2);
+  for (int i = 0; i < m.tableCount(); ++i) {
+    const Nx_SectionTable* t = m.table(i);
+    ASSERT_NE(t, nullptr);
+    const bool five = t->name() == "HEA";
+    EXPECT_EQ(t->columnNames().find("I/O", true), -1);
+    EXPECT_EQ(t->languageCount(), five ? 5 : 4);
+    EXPECT_EQ(t->firstDimension(), five ? 6 : 5);
+    EXPECT_EQ(dimensionNamesOf(*t),
+              (five ? Nx_StringArray{"h", "b"} : Nx_StringArray{"t", "w"}));
+  }
 }
 
 TEST_F(SectionTables, TablesAreReplacedByName) {
@@ -156,21 +184,66 @@
 // the rows did.
 TEST(SectionTableNames, TheFirstRowOfANameWinsAndDimensionsAreNoNames) {
   Nx_SectionTable table(
-      "UPN.pr", "1", {"SysName", "I/O", "English", "Dutch", "German", "French", "h"},
-      rowsOf({{"UPN80", "1", "UPN 80", "U 80", "", "UPN 80", "80"},
-              {"UPN100", "1", "UPN 100", "U 80", "U 100", "UPN 100", "100"},
-              {"UPN120", "1", "upn 80", "U 120", "U 120", "UPN 120", "UPN120X"}}));
+      "UPN.pr", "1", {"SysName", "English", "Dutch", "German", "French", "h"},
+      rowsOf({{"UPN80", "UPN 80", "U 80", "", "UAP 80", "80"},
+              {"UPN100", "UPN 100", "U 80", "U 100", "UAP 100", "100"},
+              {"UPN120", "upn 80", "U 120", "U 120", "UAP 120", "UPN120X"}}));
   EXPECT_EQ(table.findRow("U 80"), 0);    // also the Dutch name of the second row
   EXPECT_EQ(table.findRow("UPN 80"), 0);  // the third row's English name, in other case
   EXPECT_EQ(table.findRow("u 120"), 2);
   EXPECT_EQ(table.findRow("UPN120"), 2);
   EXPECT_EQ(table.findRow("100"), -1);      // a dimension
   EXPECT_EQ(table.findRow("UPN120X"), -1);  // a dimension
-  EXPECT_EQ(table.findRow(""), -1);         // the second row's empty German name
+  EXPECT_EQ(table.findRow(""), -1);         // the first row's empty German name
+  // French is the last language and h, right after it, the first dimension.
+  EXPECT_EQ(table.firstDimension(), 5);
+  EXPECT_EQ(table.findRow("UAP 80"), 0);
+  EXPECT_EQ(table.findRow("uap 120"), 2);
+  EXPECT_EQ(table.findRow("80"), -1);
   Nx_SectionTable copy;
   // Assignment must carry the name index as well as the rows.
   copy = table;
   EXPECT_EQ(copy.findRow("u 100"), 1);
 }
 
+// Both tables hold the same rows, so the title of the sixth column alone moves the border.
+TEST(SectionTableLanguages, TheTitleKoreanMakesTheSixthColumnALanguage) {
+  const Nx_Array<Nx_StringArray> rows =
+      rowsOf({{"HEB100", "HEB 100", "HE 100 B", "IPB 100", "HEB 100", "H 100x100", "100"},
+              {"HEB320", "HEB 320", "HE 320 B", "IPB 320", "HEB 320", "H 320x300", "320"}});
+  Nx_String v;
+
+  Nx_SectionTable five("HEB.pr", "1",
+                       {"SysName", "English", "Dutch", "German", "French", "Korean", "h"}, rows);
+  EXPECT_EQ(five.languageCount(), 5);
+  EXPECT_EQ(dimensionNamesOf(five), (Nx_StringArray{"h"}));
+  EXPECT_EQ(five.findRow("h 320x300"), 1);
+  EXPECT_TRUE(five.dimension(1, 0, v));
+  EXPECT_EQ(v, "320");
+  EXPECT_FALSE(five.dimension(1, 1, v));
+
+  Nx_SectionTable four("HEB.pr", "1",
+                       {"SysName", "English", "Dutch", "German", "French", "Italian", "h"}, rows);
+  EXPECT_EQ(four.languageCount(), 4);
+  EXPECT_EQ(dimensionNamesOf(four), (Nx_StringArray{"Italian", "h"}));
+  EXPECT_EQ(four.findRow("h 320x300"), -1);
+  EXPECT_TRUE(four.dimension(1, 0, v));
+  EXPECT_EQ(v, "H 320x300");
+  EXPECT_TRUE(four.dimension(1, 1, v));
+  EXPECT_EQ(v, "320");
+}
+
+TEST(SectionTableLanguages, KoreanInALaterColumnIsADimension) {
+  Nx_SectionTable table(
+      "HEB.pr", "1", {"SysName", "English", "Dutch", "German", "French", "h", "Korean"},
+      rowsOf({{"HEB100", "HEB 100", "HE 100 B", "IPB 100", "Profil 100", "100", "H 100x100"}}));
+  EXPECT_EQ(table.languageCount(), 4);
+  EXPECT_EQ(dimensionNamesOf(table), (Nx_StringArray{"h", "Korean"}));
+  EXPECT_EQ(table.findRow("profil 100"), 0);
+  EXPECT_EQ(table.findRow("H 100x100"), -1);
+  Nx_String v;
+  EXPECT_TRUE(table.dimension(0, 1, v));
+  EXPECT_EQ(v, "H 100x100");
+}
+
 }  // namespace
